When a login begins while a key of another size is still being made ahead, the new size is ignored. The later request waits for a key that it cannot use, gets nothing, and its own key is not made ahead at all. A login that begins during such a run should still get a key of its size made ahead. A request should not wait for a key of a size that it did not ask for, and a key passed over that way must not be handed out later. Ending the context should wait for at most the key in progress.

The gap is in how `core_mtls_key_ahead_start` treats a worker that is already running. If the worker's size matches the wanted one, returning is right, because the key is on its way. If the size differs, the function also returns and leaves no trace of the new size. The comment there says that such a worker is left to end and its key is dropped when taken, so the login that has just begun gets nothing made ahead.

The cost shows up in `core_mtls_key_ahead_take`. It waits until `running` is false, whatever size the worker is making, and only then compares `a->bits` with the `bits` it was asked for. On a mismatch it frees the key and returns NULL. The request has then waited for a key it could never use, and presumably makes its own afterwards, which is the delay that this code exists to avoid.

Take a worker making a 2048-bit key when the context's size becomes 3072 and a login begins. Under the present lines start returns at the plain `if (a->running) return;` and `a->bits` stays 2048. A take for 3072 waits for the 2048-bit key, frees it and returns NULL. With the new lines start sets `a->bits` to 3072. The worker finishes its 2048-bit key, sees that the wanted size differs, drops the key and makes a 3072-bit one, which the take receives.

I considered starting a second thread for the new size, but the record has one `worker`, one `key` and one `running`, so that would need a second set of fields and a rule for which thread may store its key. Joining the old worker inside start is not acceptable either, because start is documented as never waiting for a running worker. The remaining choice is to let the existing worker carry on with the new size. RSA key generation through `rsa_new_key` offers no way to interrupt it, so the key in progress always has to be finished first.

That needs no extra field if `bits` changes its meaning slightly. Today it is the size of the key made or being made; I make it the size wanted, and the worker keeps its own local copy of the size it is working on. After each key the worker takes the mutex and compares the two. If they are equal, it stores the key and ends; if they differ, it frees the key and continues with the wanted size. This also handles a size that changes to 3072 and back to 2048 during one run: the 2048-bit key in progress matches again and is kept. If several changes arrive during one run, the last one counts.

The worker body becomes a loop, so I move it out of the lambda into a small function in the anonymous namespace. The loop cannot spin on an invalid size, because start rejects anything below `RSA_MIN_KEY_BITS` before it stores the size. If `rsa_new_key` fails, the worker stores NULL and ends, as it does today, and the take returns NULL.

For a take whose size differs from the wanted one while the worker is running, there is no reason to wait, since the answer is NULL in any case. It must still discard the key, though. A request for 3072 bits followed by one for 2048 has to get NULL twice, even if the worker was making 2048 bits, because passing over a key drops it. So the take sets `a->bits` to 0, meaning that no key is wanted. The second request then finds 0 instead of 2048 and also returns NULL at once, and the worker drops its key when it finishes. If a new login asks for 2048 bits before that, start sets the size again and the key in progress is used after all.

A take that is already waiting needs care too, because start can change the size while it sleeps. With only `!a->running` as the condition, it would sit through the rest of the old key and the whole of the new one. I add the size to the wait condition and notify wherever start or a take changes the size during a run. If the take wakes with the worker still running, it returns NULL and leaves the new size alone, since that key belongs to a later login. If the worker has already finished the other size by then, the existing mismatch check below still frees that key.

The release has to change as well. It joins the worker, and a worker with a new size pending would otherwise start another key for a context that is ending. Setting `a->bits` to 0 under the mutex before the join limits the wait to the key in progress. The mutex has to be released before the join, because the worker needs it to finish, so the lock gets its own scope. A finished key that nobody took is still freed after the join.

Callers see the same signatures and the same meaning of NULL. What they can notice is that a request for another size returns sooner, and that a login which begins during a run of another size now gets its key. A request that returns early may make its own key while the worker finishes the unwanted one, so two generations can overlap for a short time. I accept that, because waiting would only delay the user.

A test should start a 2048-bit key, set the context's size to 3072, start again at once, and expect a take for 3072 to return a 3072-bit key. That holds whether or not the first worker has already finished, so the test does not depend on timing. A second case should change the size to 3072 and back to 2048 with a start each time and expect a 2048-bit key. The sequence of a mismatched take followed by one for the original size should keep returning NULL for both.

@@ -18,7 +18,9 @@
   std::condition_variable made;
   std::thread worker;
   bool running = false;     // under mutex
-  int bits = 0;             // of the key made or being made; under mutex
+  // The size wanted: the worker keeps only a key of this size, and goes on with it when it was
+  // changed meanwhile. 0: none is wanted, the key being made is dropped. Under mutex.
+  int bits = 0;
   EVP_PKEY* key = nullptr;  // under mutex
 };
 
@@ -36,6 +38,25 @@
   return ctx->mtls_key_ahead;
 }
 
+// The worker: makes a key of `bits` bits and keeps it when that is still the size wanted. Else
+// the key is dropped, and the worker goes on with the size wanted by then or ends without one.
+void make_wanted_key(core_mtls_key_ahead_t* a, int bits) {
+  for (;;) {
+    EVP_PKEY* key = rsa_new_key(bits);
+    std::lock_guard<std::mutex> done(a->mutex);
+    if (a->bits != bits) {
+      EVP_PKEY_free(key);
+      key = nullptr;
+      bits = a->bits;
+      if (bits != 0) continue;
+    }
+    a->key = key;
+    a->running = false;
+    a->made.notify_all();
+    return;
+  }
+}
+
 }  // namespace
 
 void core_mtls_key_ahead_start(core_ctx_t* ctx) {
@@ -45,23 +66,22 @@
   core_mtls_key_ahead_t* a = record_of(ctx, &bits, &wanted);
   if (!a || !wanted || bits < RSA_MIN_KEY_BITS) return;
   std::lock_guard<std::mutex> lock(a->mutex);
-  if (a->running && a->bits == bits) return;
+  if (a->running) {
+    // A worker of another size goes on with this one when the key it is making is done.
+    if (a->bits != bits) {
+      a->bits = bits;
+      a->made.notify_all();  // a request waiting for the other size gives up
+    }
+    return;
+  }
   if (a->key && a->bits == bits) return;
-  // A worker of another size is left to end; its key is dropped when taken.
-  if (a->running) return;
   if (a->worker.joinable()) a->worker.join();  // it has ended: running is false
   EVP_PKEY_free(a->key);
   a->key = nullptr;
   a->bits = bits;
   a->running = true;
   try {
-    a->worker = std::thread([a, bits] {
-      EVP_PKEY* key = rsa_new_key(bits);
-      std::lock_guard<std::mutex> done(a->mutex);
-      a->key = key;
-      a->running = false;
-      a->made.notify_all();
-    });
+    a->worker = std::thread(make_wanted_key, a, bits);
   } catch (const std::system_error&) {
     a->running = false;
     core_log(CORE_LOG_DEBUG, "MTLS key: no worker thread; the key is made with the request");
@@ -73,7 +93,14 @@
   core_mtls_key_ahead_t* a = record_of(ctx);
   if (!a) return nullptr;
   std::unique_lock<std::mutex> lock(a->mutex);
-  a->made.wait(lock, [a] { return !a->running; });
+  if (a->running && a->bits != bits) {
+    // Of no use to this request: not waited for, and the worker drops it.
+    a->bits = 0;
+    a->made.notify_all();
+    return nullptr;
+  }
+  a->made.wait(lock, [a, bits] { return !a->running || a->bits != bits; });
+  if (a->running) return nullptr;  // the size was changed meanwhile; that key is left to come
   EVP_PKEY* key = a->key;
   a->key = nullptr;
   if (key && a->bits != bits) {
@@ -92,6 +119,11 @@
     ctx->mtls_key_ahead = nullptr;
   }
   if (!a) return;
+  {
+    // The worker ends with the key it is making, also when another size was wanted next.
+    std::lock_guard<std::mutex> lock(a->mutex);
+    a->bits = 0;
+  }
   if (a->worker.joinable()) a->worker.join();
   EVP_PKEY_free(a->key);
   delete a;
